When the actor benchmark fails, it explains little and cleans up badly. A file system error while it finds or clears its temporary folder ends the program with an uncaught exception. At the end of a run, such an error even loses the measured mean. A failed run also leaves the folder behind, and a wrong actor count does not say which kind is short. Failures should give a readable reason on stderr and exit code 1, and the folder should be removed where possible. A finished measurement should be printed with exit code 0 even if the final cleanup fails.

The benchmark writes a small game into a folder under the system's temporary directory, loads it once per round and prints one mean. The measuring part is sound, but the failure paths around it are thin. `main` calls `std::filesystem::temp_directory_path()` and `std::filesystem::remove_all(folder)` in the forms that throw, and nothing in `main` catches. A missing temporary directory or a folder that cannot be deleted therefore ends in `std::terminate`, and what the user reads then depends on the standard library.

The second `remove_all` is the worse of the two, because it stands before the `std::printf` that reports `best`. By then all the rounds have run and the number is ready. If one file in the folder cannot be deleted at that moment, the exception discards the number. Cleaning up a temporary folder is less important than the result, so the result has to be printed first, and a failed cleanup should only be a complaint on stderr.

The early exits have the opposite problem. When `writeAssetFolder` reports an error, or when the actor count is wrong, `main` returns 1 at once and the folder stays on disk. The first case also prints the bare error text with neither the benchmark's name nor the path involved. That is hard to place when several benchmarks write to the same console.

I want a single place that removes the folder whatever happened before it. The simplest arrangement is to move the work into a function, `measure`, which returns the mean as a `std::optional<double>`, or nothing once it has printed the reason. `main` then finds the folder, clears it, calls `measure`, prints the mean if there is one, and removes the folder. The early returns become `return std::nullopt`, and none of them has to think about cleanup.

The alternative is a guard object in `main` whose destructor removes the folder. It would cover the early returns, but an exception that nobody catches need not unwind the stack, so a `try` block would be needed as well. The order of printing and removing would also depend on scope instead of being written down. With `measure` split out, the `try` surrounds one call and the order can be read from top to bottom.

For the removal itself I use the `std::error_code` overload in a small helper, `removeFolder`, which prints the path and the system's reason and returns whether it succeeded. A folder that does not exist is not an error for `remove_all`, so a first run on a clean machine passes through silently. The two callers treat a failure differently. Before the run it stops the program with code 1, because leftovers could mix with the freshly written assets. After the run it changes nothing about the exit code.

The `catch` in `main` takes `std::exception`, prints `what()` with the benchmark's name in front, and leaves `best` empty, so the exit code is 1 and the folder is still removed. I do not know that loading the game throws in practice, but other loading code in the program does throw `std::runtime_error`, so it is worth covering. I leave out a catch-all for other types, since it would have no message to give.

After `Engine::create` there is a further gap. The engine has a `stopped` flag, set when neither the requested nor the first scene exists, and its `world` pointer is empty when there is no physics world. The present lines go straight on to collect actors, so a missing scene probably shows up as a puzzling actor count. A missing world is worse, because the steps need it. Checking both right after creation lets the message say that the scene did not load and from which folder. This matters more here than elsewhere, since the benchmark silences the engine's trace.

The count check keeps its condition: anything other than `SIMPLE + PHYSICAL` still stops the run. Only the message grows. An actor in physics mode has a rigid body and a simple-mode actor has a mask, so counting the actors whose `body` is set splits the total into the two kinds. I do this only inside the failing branch. I considered rejecting a wrong split even when the total is right, but that would be a new rule about what a valid run is, and the aim here is a clearer report.

Suppose ten of the physics actors fail to load in the first round. The present lines print "expected 1300 actors, found 1290", exit with 1 and leave the folder. The new lines print "actor_update: round 1: expected 300 physics and 1000 simple-mode actors, found 290 and 1000", remove the folder and exit with 1. Now suppose instead that the rounds finish with a mean of 150.0 and the folder then cannot be deleted. Today the exception comes before the `std::printf` and no mean appears. With the new order stdout gets "actor_update 150.0 ns/actor", stderr names the folder and the reason, and the exit code is 0.

Some things have to stay put. The line on stdout keeps its exact text, because a script may well read it. `resetEngineStatics()` still runs after the last round and before the folder goes, and the failing exits still skip it, as they do now, since the process is about to end. Two comments say that `main` makes the stage and writes the assets. Both jobs move to `measure`, so both comments have to follow.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin the behaviour down. With the temporary directory variable pointing at a path that does not exist, the program should print one line on stderr and return 1. After a wrong actor count, the `actor_update_bench` folder should be gone. An ordinary run should write nothing of its own to stderr, print the usual line and return 0.

@@ -1,10 +1,14 @@
 // The actor pass of the logic step over 1,000 simple-mode and 300 physics actors: each actor's
 // update (motion, change detection, animation) after a physics step; prints the mean time per
 // actor update.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "physics/World.h"
@@ -25,7 +29,7 @@
 constexpr int STEPS = 200;
 constexpr int ROUNDS = 5;
 
-// Reports a view the same size as the 960 x 640 stage made in main and the scene built below;
+// Reports a view the same size as the 960 x 640 stage made in measure and the scene built below;
 // screen setup is left empty.
 class BenchRoot : public zorvane::EngineRoot {
 public:
@@ -35,7 +39,7 @@
 };
 
 // Builds the game in memory: one sprite shared by two actor types that differ only in id, name and
-// physics mode, and one scene that places both. main writes it out as an asset folder for the
+// physics mode, and one scene that places both. measure writes it out as an asset folder for the
 // engine to load.
 tools::builder::Game actors()
 {
@@ -89,16 +93,26 @@
     return game;
 }
 
-} // namespace
-
-int main()
-{
-    zorvane::lang::setTraceFunction(zorvane::lang::silentTraceFunction());
-    const auto folder = std::filesystem::temp_directory_path() / "actor_update_bench";
-    std::filesystem::remove_all(folder);
+// Removes the folder with all it holds; one that does not exist counts as removed. False, with the
+// reason on stderr, when something of it stays.
+bool removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "actor_update: cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes the game into the folder, runs the rounds on it and gives the lowest round mean in ns per
+// actor update; nothing, with the reason on stderr, when the game cannot be written or loaded
+// whole. The folder is left for main to remove.
+std::optional<double> measure(const std::filesystem::path& folder)
+{
     if (auto error = tools::builder::writeAssetFolder(actors(), folder / "assets", {.scales = {{"1x", 1}}})) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return 1;
+        std::fprintf(stderr, "actor_update: cannot write the game to %s: %s\n", folder.string().c_str(),
+                     error->c_str());
+        return std::nullopt;
     }
     double best = 1e18;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -113,6 +127,12 @@
         auto root = std::make_shared<BenchRoot>();
         stage->addChild(root);
         auto engine = zorvane::Engine::create(root);
+        // The trace is silent here, so a scene that is missing has to be reported by the bench.
+        if (engine->stopped || !engine->world) {
+            std::fprintf(stderr, "actor_update: round %d: the scene did not load from %s\n", round + 1,
+                         folder.string().c_str());
+            return std::nullopt;
+        }
         std::vector<zorvane::models::ActorPtr> all;
         engine->allActors.forEach([&](int32_t, const zorvane::models::ActorPtr& actor) {
             if (actor && !actor->isCamera) {
@@ -125,8 +145,13 @@
         // A partly loaded scene would give a mean over a different mix of actors, so anything but
         // 1,300 stops the run.
         if (all.size() != SIMPLE + PHYSICAL) {
-            std::fprintf(stderr, "expected %d actors, found %zu\n", SIMPLE + PHYSICAL, all.size());
-            return 1;
+            // Only the physics actors have a body, which tells the two kinds apart.
+            const int physical = static_cast<int>(
+                std::count_if(all.begin(), all.end(), [](const auto& actor) { return actor->body != nullptr; }));
+            std::fprintf(stderr,
+                         "actor_update: round %d: expected %d physics and %d simple-mode actors, found %d and %d\n",
+                         round + 1, PHYSICAL, SIMPLE, physical, static_cast<int>(all.size()) - physical);
+            return std::nullopt;
         }
         std::chrono::duration<double, std::nano> pass{0};
         for (int step = 0; step < STEPS; ++step) {
@@ -145,7 +170,31 @@
         stage->removeChild(root);
     }
     zorvane::resetEngineStatics();
-    std::filesystem::remove_all(folder);
-    std::printf("actor_update %.1f ns/actor\n", best);
-    return 0;
-}
+    return best;
+}
+
+} // namespace
+
+int main()
+{
+    zorvane::lang::setTraceFunction(zorvane::lang::silentTraceFunction());
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "actor_update: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const auto folder = temp / "actor_update_bench";
+    // Files left from an earlier run could mix with the new game, so the run needs a clean start.
+    if (!removeFolder(folder)) return 1;
+    std::optional<double> best;
+    try {
+        best = measure(folder);
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "actor_update: %s\n", exception.what());
+    }
+    // The mean is printed before the folder goes: a failed removal is reported but costs no result.
+    if (best) std::printf("actor_update %.1f ns/actor\n", *best);
+    removeFolder(folder);
+    return best ? 0 : 1;
+}
